The GPS dialog treats each timer read as a complete text, but the serial port can stop a read anywhere, even in the middle of an NMEA sentence. The first half of that sentence is wiped before the next read, so neither half can be used. Satellite sets suffer most, because they span several sentences. A sentence or satellite set that is cut between two reads should still reach the display once its remainder arrives. Leftovers must not survive a receiver reset or a closed port, and a stale leftover must not spoil fresh data that follows it.

On each tick that reads the port, OnTimer clears the whole of m_szReceive, calls COM_Read for up to one byte less than the buffer holds, and passes the result to UpdateFromText if it is longer than one character. The text handed over is therefore exactly what this one read returned. Nothing in that block looks at where the text starts or ends, and nothing from the previous tick is left when the memset has run.

A serial read has no reason to stop at a line end. The port runs at 9600 baud with a 50 ms read interval, and the dialog reads it every 300 ms, so a read can probably end inside the receiver's burst. When it does, the tail of one text holds the first half of a sentence and the head of the next text holds the second half. The parsers probably reject or misread both halves, and the value they carried is lost for that round.

The loss matters because the dialog gives a value up after ten consecutive texts without it. A cut now and then only delays an update, but cuts that keep falling on the same sentence push its miss counter towards that limit although the receiver is working. Satellites are the most exposed, since a GSV set consists of several sentences, and GPS_GetVisibleSatelliteInfo probably needs the complete set in a single text.

Suppose a read ends with "$GPGSV,2,1,07,…" as a whole line and then "$GPGSV,2,2,07,19,4", and the next read starts with "1,083,38,…". Today the second tick parses a text that begins with "1,083,38", and sentence 2 of 2 never exists in one piece. If I keep only the cut line, sentence 2 becomes whole but sentence 1 is already gone. So the kept part has to begin at the first sentence of the open set.

m_szReceive is already a member and holds 2048 bytes, so it can carry the remainder from tick to tick without any new state in the class. The kept text sits at the front of the buffer, and COM_Read fills the space behind it. Only that space is zeroed, and the read still asks for one byte less than the space holds, so the joined text stays NUL-terminated for strlen and the parsers.

SplitReceived decides what to keep by walking the text line by line. GetSetPlace reads the total and the number from a GSV line, whichever two-letter talker precedes it. A line numbered 1 opens a set, the next number continues it, and any other line, or reaching the total, closes it. At the end, pszKeep points to the open set if there is one, and otherwise to whatever follows the last line feed. In the example, 1 is less than 2, so the kept part starts at "$GPGSV,2,1" and the next tick sees both sentences whole.

I considered holding the unfinished end back from the parsers until it is complete. That would delay a last sentence that arrives without its line feed, although today it is parsed at once. I therefore still pass the unfinished end along in the same tick and also keep it. The cost is that a sentence missing nothing but its line end can be parsed twice, and the second pass just gives the same values again.

Keeping text brings a new risk, which is a remainder that never gets its continuation. If the kept text stops in mid-line and the new bytes begin with '$', the old sentence was abandoned, because '$' always starts a sentence. In that case the new bytes move to the front and the remainder is gone. For example, a kept "$GPRMC,12" followed by "$GPGGA,…" leaves just "$GPGGA,…", which is the text that is parsed today.

An open set of whole lines ends in a line feed, so the '$' check rightly leaves it alone, but it can still be stale. Say "$GPGSV,3,1,…" is kept and the next read brings a new set numbered 1, 2 and 3. The parser would then meet sentence 1 twice and might fail on data that it accepts today. SplitReceived notices that the kept set at the head of the text is not continued, and moves pszParse to the line that breaks it. It does this only for continued text, so a read with nothing kept before it is parsed from its first byte as now.

Single-byte reads need some care. Today a read of one character is ignored, and the next memset erases it. That character can be part of a sentence, so it now stays in the buffer and the next read lands behind it. It still does not reset m_nSilenceMs or trigger a parse, which leaves the judgement of a silent port as it is. It also means that single bytes cannot pile up for long before the port is closed.

The kept part needs a limit, because noise without line feeds would otherwise grow until no space is left for reading. GSV totals are read as one digit, so a set has at most nine sentences, and an NMEA sentence is at most 82 characters long. KEEP_MAX is therefore 9 * 82, which is 738. Even with that much kept, more than 1300 bytes remain for a read, while 300 ms at 9600 baud deliver fewer than 300. Anything longer than the limit is dropped whole.

A remainder is only meaningful while the same stream continues. When OnTimer closes a silent port, the bytes after reopening have no connection with the old ones, so the buffer is emptied there. OnReset empties it after writing COLD_START, because the receiver restarts and will not finish the sentence it was sending. OnDestroy does the same, so that a dialog object that is run a second time does not begin with text from its previous port.

UpdateFromText keeps its signature, and so does everything that the header declares. The caller that assigns OpenGpsDialogPort() to m_hPort is not affected. The helpers stay in the unnamed namespace, and the only new include is cstdio for sscanf. A text that ends with a line feed and leaves no set open produces an empty remainder, so the following tick reads into a fully zeroed buffer exactly as it does now.

A test with a scripted port should feed one sentence in two reads and expect its value after the second. It should do the same with a satellite set cut inside a sentence and with one cut between two sentences. It should also check that an abandoned half followed by '$' leaves the fresh sentence readable, that a broken set followed by a complete one shows the complete one, and that nothing kept before a reset or a reopening shows up afterwards. Texts of whole sentences should give the same display as before.

@@ -5,11 +5,13 @@
  * reopens the port when no data comes. UpdateFromText keeps one miss counter per value and resets
  * a value's display after ten texts that lack it. DrawSkyPlot paints the plot from m_nSatellites
  * and m_satellites, which UpdateFromText only ever replaces together. m_bBusy keeps the timer from
- * touching the port while the reset's message box is open.
+ * touching the port while the reset's message box is open. Between ticks m_szReceive holds the
+ * sentence or satellite set that the last read cut off, so that the next read can complete it.
  */
 #include "GpsDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DialogResources.h"
@@ -36,6 +38,49 @@
 // at once by hardware; the last two bytes are the message's checksum.
 constexpr BYTE COLD_START[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x14, 0x75};
 
+// The most that one tick keeps for the next: a satellite set of nine sentences, each at most 82
+// characters long. A longer remainder is noise without line ends.
+constexpr size_t KEEP_MAX = 9 * 82;
+
+// Reads a line's place in its satellite set: "$GPGSV,3,1,11,..." is sentence 1 of 3. Any other
+// line answers false.
+bool GetSetPlace(const char* pszLine, int* pnTotal, int* pnNumber)
+{
+    return std::sscanf(pszLine, "$%*2cGSV,%1d,%1d", pnTotal, pnNumber) == 2;
+}
+
+struct RECEIVED_PARTS {
+    const char* pszParse;  // where the parsers start
+    const char* pszKeep;   // the unfinished remainder; empty when the text ends with a whole line
+};
+
+// Finds what the next read has to complete: a satellite set still short of its total, otherwise
+// the text after the last line end. bContinued tells that the text begins with a kept remainder;
+// a kept set that the new text does not continue is then left out of the parsing, since it would
+// stand in the way of the set that follows it.
+RECEIVED_PARTS SplitReceived(const char* pszText, bool bContinued)
+{
+    RECEIVED_PARTS parts{pszText, pszText};
+    const char* pszSet = nullptr;  // the first sentence of the open set
+    int nLast = 0;
+    const char* pszLine = pszText;
+    while (const char* pszEnd = std::strchr(pszLine, '\n')) {
+        int nTotal = 0;
+        int nNumber = 0;
+        const bool bInSet = GetSetPlace(pszLine, &nTotal, &nNumber);
+        const bool bNext = pszSet && bInSet && nNumber == nLast + 1;
+        if (!bNext) {
+            if (bContinued && pszSet == pszText) parts.pszParse = pszLine;
+            pszSet = bInSet && nNumber == 1 ? pszLine : nullptr;
+        }
+        if (nNumber >= nTotal) pszSet = nullptr;
+        nLast = nNumber;
+        pszLine = pszEnd + 1;
+    }
+    parts.pszKeep = pszSet ? pszSet : pszLine;
+    return parts;
+}
+
 // For example "N: 22°33'12.345"", with the hemisphere byte shown as a character.
 CString CoordinateText(const GPS_COORDINATE& c)
 {
@@ -139,13 +184,32 @@
             DrawSkyPlot();
         }
         if (m_hPort != -1) {
-            // Reading one byte less than the buffer holds, into a zeroed buffer, leaves the text
-            // NUL-terminated for strlen and the parsers.
-            std::memset(m_szReceive, 0, sizeof m_szReceive);
-            COM_Read(m_hPort, reinterpret_cast<BYTE*>(m_szReceive), int(sizeof m_szReceive) - 1);
-            if (std::strlen(m_szReceive) > 1) {
+            // The buffer may begin with a kept remainder, so the read goes behind it. Reading one
+            // byte less than the room left, into zeroed room, leaves the text NUL-terminated for
+            // strlen and the parsers.
+            const size_t nKept = std::strlen(m_szReceive);
+            const size_t nRoom = sizeof m_szReceive - nKept;
+            char* const pszNew = m_szReceive + nKept;
+            std::memset(pszNew, 0, nRoom);
+            COM_Read(m_hPort, reinterpret_cast<BYTE*>(pszNew), int(nRoom) - 1);
+            const size_t nNew = std::strlen(pszNew);
+            bool bContinued = nKept != 0;
+            // A '$' always begins a sentence, so a remainder that stops in mid-line before it will
+            // never be completed and is dropped.
+            if (bContinued && *pszNew == '$' && pszNew[-1] != '\n') {
+                std::memmove(m_szReceive, pszNew, nNew + 1);
+                bContinued = false;
+            }
+            // A single byte does not count as data yet, but it stays in the buffer for the next
+            // read to continue.
+            if (nNew > 1) {
                 m_nSilenceMs = 0;
-                UpdateFromText(m_szReceive);
+                const RECEIVED_PARTS parts = SplitReceived(m_szReceive, bContinued);
+                UpdateFromText(parts.pszParse);
+                size_t nKeep = std::strlen(parts.pszKeep);
+                if (nKeep > KEEP_MAX) nKeep = 0;
+                std::memmove(m_szReceive, parts.pszKeep, nKeep);
+                m_szReceive[nKeep] = '\0';
             }
         }
     } else if (m_hPort == -1) {
@@ -159,6 +223,8 @@
         // 1.2 s after closing.
         m_hPort = -1;
         m_nSilenceMs = REOPEN_HEAD_START_MS;
+        // What the reopened port sends does not continue the old text.
+        m_szReceive[0] = '\0';
     }
     m_bBusy = FALSE;
     CColorBkDialog::OnTimer(nIdEvent);
@@ -284,6 +350,8 @@
     // advance the clocks.
     m_bBusy = TRUE;
     COM_Write(m_hPort, COLD_START, int(sizeof COLD_START));
+    // The restarted receiver never finishes the sentence it was sending.
+    m_szReceive[0] = '\0';
     AfxMessageBoxEx(TranslateText(L"GPS module reset OK!"), L"GPS", MB_OK, 0);
     m_bBusy = FALSE;
 }
@@ -298,5 +366,7 @@
         COM_Close(m_hPort);
         m_hPort = -1;
     }
+    // A second run of the dialog starts without text from this port.
+    m_szReceive[0] = '\0';
     m_imlPlot.DeleteImageList();
 }
